Editing an element with a wide attribute list costs far more than it should. Setting the value of an attribute by position under its existing name, renaming the last attribute, or removing the last attribute each hashes the name of every attribute again, although no other attribute has moved. Emptying such an element from the back is therefore quadratic. These three edits should not normally trigger a pass over the whole list, and setting a value under an unchanged name should not copy that name again. Lookup results, attribute order, duplicate-name handling and behaviour when memory runs out must stay as they are.

The name index of a wide list is a table of pairs, each holding a name's hash and the position of the first attribute with that name. `Rebuild` clears the table and calls `Added` for every entry, and `Added` hashes the whole name. Today `DelAttr`, `RemoveAttr` and `SetAttrNameValue` all finish with an unconditional `ReindexAttrs`, whose contract is to rebuild the index, or to drop it once the list is below `kThreshold`.

That is reasonable when an attribute in the middle goes away, because every later position shifts by one. It is wasteful in three cases. If `SetAttrNameValue` gets the name the entry already has, neither a name nor a position changes. If the last entry is removed or renamed, every other entry keeps both its name and its position.

Take a list of 40 distinct names, `a0` to `a39`, whose table was created when the 33rd name arrived. `Create` doubles 16 until it reaches at least 66, so the table has 128 slots. Removing position 39 today clears those 128 slots and hashes the remaining 39 names, and removing position 38 next hashes 38 more. Going on from the back like this costs a number of hashes that is quadratic in the width. Under the new code neither removal touches the table.

The obvious remedy is an erase operation on `AttrIndex`. That would need a new member in the class declaration, and deleting from a linear-probing table also means shifting back later slots or leaving markers. I prefer to let the table hold outdated slots and have the reader recognise them. `Find` already receives the list, and it already compares the name at the stored position, so most of the check exists.

The missing part is the range. After the last entry is removed, its slot stores a `first` that is one more than `list.size()`, and following it would read past the end. `Find` therefore has to require `slot.first <= list.size()` before it looks at the entry, and otherwise walk on to the next slot. A slot whose position now holds another name fails the name comparison, as a hash collision does today.

`Added` needs more care, because a position can be reused. Suppose `x` sat at position 39, was removed, and `y` is appended there. The slot of `x` says 39 again, but the name there is `y`, so a lookup of `x` passes over it. The difficult case is two different names with the same 32-bit hash: an old slot for position 39 could match the new name, and be met before the slot of an earlier entry with that name. `Find` would then return 39 instead of the first position.

To exclude that, `Added` treats each slot with `slot.first > position` as outdated. The entry at `position` is the newest, so a slot that names this position or a later one was written before the entry arrived. On its way along the probe sequence `Added` marks such slots with `kNoEntry`, which is beyond any possible position, and remembers the first one for reuse. It keeps probing until it meets the same name at an earlier position or an empty slot, so an earlier duplicate still wins. `Rebuild` adds positions in ascending order to an empty table, so it never meets an outdated slot.

Outdated slots still occupy the table, and this is the main risk of the approach. Without a limit, appending and removing ever new names would fill it, and a probe that finds no empty slot never ends. So I count the slots taken since the table was last cleared. `AttrIndex` has no spare field for the count, so it goes into one extra slot behind the ones that are probed. `Create`, `Destroy` and `Rebuild` must all size the table with that slot included, because `Free` is given the block's size. The cost is 8 bytes per index.

The limit is three quarters of the slots. `HasRoomFor` lets the list itself use up to half, so a rebuild always ends below the limit and `Added` cannot call `Rebuild` a second time from within one. With 64 slots and 25 distinct names, the limit is 48. At least 23 further empty slots have to be taken before an append triggers a rebuild, so the cost of rebuilding is spread over those appends. This rebuild needs no memory, so appending gains no new way to fail.

In `DelAttr` and `RemoveAttr`, the decision after the removal is the same, so one small helper makes it. The index has to be redone when the removed position is still below `attrs.size()`, which means that later entries moved down, or when the list has fallen under `kThreshold`. The second condition matters: an element that goes from 24 attributes to 23 must still lose its index, even if the last one was removed.

`SetAttrNameValue` has to compare the old name with `attrName` before it calls `SetAt`, because `attrName` may point into the very entry being replaced. If the names are equal, the index needs no work. If the entry is the last one and there is an index, `Added` with that position is enough: the slot of the old name no longer matches, and the old name cannot occur later in the list. A rename anywhere else still goes through `ReindexAttrs`, because a later duplicate of the old name may have to become its first entry.

`SetAt` has a related cost. It always makes a new copy of the name, even when the name is equal, and for a long name that is an allocation which merely replaces equal bytes. I make it build a new name only when the name differs. Both new strings must still exist before either is stored: a caller may pass the entry's own value as the name and its own name as the value, and a failed allocation has to leave the entry whole. With an equal name, `value` may still point at the entry's name, which is safe because that name stays where it is.

Callers get the same return values, the same first match and the same order. Two things differ that they could observe. Setting a value under an equal long name now needs one allocation less, so it can succeed where it used to run out of memory. A name pointer taken from that entry earlier also stays valid across the call. I would not promise the second one to anybody.

Tests should build an element of about 40 attributes and remove from the back, checking after each step that the removed name is gone, that the remaining names are found, and that the count is right down past 24. One case should have `id` at position 3 and again at the end: removing the last one must still give the value at 3. Another should append and remove several hundred fresh names on an element of 25, so that the limit is reached repeatedly and a fault in the counting shows up as a hang or a wrong lookup.

For `SetAttrNameValue`, I would cover an equal name, a rename of the last entry to a new name, a rename of the last entry to a name that already occurs earlier, and a rename in the middle whose old name occurs again later. Swapping an entry's own name and value is worth repeating on a wide element. The failure-injection test should also run over the equal-name path, to show that the entry keeps its old value when the new one cannot be allocated.

@@ -10,23 +10,52 @@
 
 namespace kivxml::internal {
 
+namespace {
+
+// `first` of a slot that is taken but names no entry: a position no list
+// reaches (a CompactArray holds far fewer), so that a probe walks over it.
+constexpr uint32_t kNoEntry = UINT32_MAX;
+
+// A table has one slot behind those it probes. Its `first` counts the slots
+// taken since the table was last emptied, the outdated ones included.
+template <typename Slot>
+uint32_t& TakenSlots(Slot* table, uint32_t slots) noexcept {
+  return table[slots].first;
+}
+
+// The most slots that may be taken, so that every probe ends at an empty
+// one. The names of the list take half of the slots at most; the quarter
+// above that is for outdated slots.
+constexpr uint32_t MostTaken(uint32_t slots) noexcept {
+  return slots - slots / 4;
+}
+
+}  // namespace
+
+// An entry removed from the end of the list, or renamed there, leaves its
+// slot behind. Such an outdated slot is told by the list itself: its position
+// is past the end, or the entry there has another name. Find walks over it,
+// Added takes it again where it can, and Rebuild drops them all.
+
 AttrIndex* AttrIndex::Create(uint32_t names) noexcept {
   uint64_t slots = 16;
   while (slots < uint64_t{names} * 2) slots *= 2;
-  const uint64_t bytes = sizeof(AttrIndex) + slots * sizeof(Slot);
+  // One slot more, for the count of the taken ones.
+  const uint64_t bytes = sizeof(AttrIndex) + (slots + 1) * sizeof(Slot);
   if (slots > 0x80000000u || bytes > SIZE_MAX) return nullptr;
   void* block = Allocate(static_cast<size_t>(bytes));
   if (block == nullptr) return nullptr;
   AttrIndex* index = new (block) AttrIndex();
   index->slots_ = static_cast<uint32_t>(slots);
   std::memset(static_cast<void*>(index->Table()), 0,
-              static_cast<size_t>(slots) * sizeof(Slot));
+              (static_cast<size_t>(slots) + 1) * sizeof(Slot));
   return index;
 }
 
 void AttrIndex::Destroy(AttrIndex* index) noexcept {
   if (index == nullptr) return;
-  Free(index, sizeof(AttrIndex) + size_t{index->slots_} * sizeof(Slot));
+  Free(index,
+       sizeof(AttrIndex) + (size_t{index->slots_} + 1) * sizeof(Slot));
 }
 
 uint32_t AttrIndex::Hash(const char* name, size_t n) noexcept {
@@ -42,7 +71,9 @@
 }
 
 void AttrIndex::Rebuild(const AttrList& list) noexcept {
-  std::memset(static_cast<void*>(Table()), 0, size_t{slots_} * sizeof(Slot));
+  // The count of the taken slots, behind the others, starts anew too.
+  std::memset(static_cast<void*>(Table()), 0,
+              (size_t{slots_} + 1) * sizeof(Slot));
   for (uint32_t i = 0; i < list.size(); ++i) Added(list, i);
 }
 
@@ -50,12 +81,17 @@
   const ByteString& name = list[position].name;
   const uint32_t hash = Hash(name.c_str(), name.size());
   Slot* table = Table();
-  for (uint32_t i = hash & (slots_ - 1);; i = (i + 1) & (slots_ - 1)) {
+  Slot* place = nullptr;
+  uint32_t i = hash & (slots_ - 1);
+  for (; table[i].first != 0; i = (i + 1) & (slots_ - 1)) {
     Slot& slot = table[i];
-    if (slot.first == 0) {
-      slot.hash = hash;
-      slot.first = position + 1;
-      return;
+    if (slot.first > position) {
+      // Left by an entry that stood here or further back before this one
+      // came. It must not be taken for the new entry: one with the same
+      // hash could hide an earlier entry of the same name.
+      slot.first = kNoEntry;
+      if (place == nullptr) place = &slot;
+      continue;
     }
     // A name already there keeps its first position.
     if (slot.hash == hash &&
@@ -63,6 +99,20 @@
       return;
     }
   }
+  if (place == nullptr) {
+    uint32_t& taken = TakenSlots(table, slots_);
+    if (taken >= MostTaken(slots_)) {
+      // Crowded by outdated slots: the list's own names take half at most,
+      // so this does not come back here. The new entry is in the list and
+      // gets its slot with the others.
+      Rebuild(list);
+      return;
+    }
+    ++taken;
+    place = &table[i];
+  }
+  place->hash = hash;
+  place->first = position + 1;
 }
 
 int64_t AttrIndex::Find(const AttrList& list, const char* name,
@@ -72,7 +122,10 @@
   for (uint32_t i = hash & (slots_ - 1);; i = (i + 1) & (slots_ - 1)) {
     const Slot& slot = table[i];
     if (slot.first == 0) return -1;
-    if (slot.hash == hash && list[slot.first - 1].name.equals(name, n)) {
+    // An outdated slot may lead past the end of the list, or to an entry
+    // of another name.
+    if (slot.hash == hash && slot.first <= list.size() &&
+        list[slot.first - 1].name.equals(name, n)) {
       return slot.first - 1;
     }
   }
@@ -120,14 +173,19 @@
 bool AttrList::SetAt(uint32_t index, const char* name,
                      const char* value) noexcept {
   if (index >= items_.size()) return false;
-  // Both new strings are made before either is stored: the arguments may be
+  XMLAttr& entry = items_[index];
+  // A name that stays the same is kept as it is, not copied again.
+  const size_t nameLength = std::strlen(name);
+  const bool renamed = !entry.name.equals(name, nameLength);
+  // The new strings are made before any is stored: the arguments may be
   // this entry's own strings (swapping name and value, say), and a failure
   // must leave the entry whole.
   ByteString newName;
   ByteString newValue;
-  if (!newName.assign(name) || !newValue.assign(value)) return false;
-  items_[index].name = std::move(newName);
-  items_[index].value = std::move(newValue);
+  if (renamed && !newName.assign(name, nameLength)) return false;
+  if (!newValue.assign(value)) return false;
+  if (renamed) entry.name = std::move(newName);
+  entry.value = std::move(newValue);
   return true;
 }
 
@@ -162,6 +220,15 @@
 namespace {
 bool Missing(const char* s) {
   return s == nullptr || s[0] == '\0';
+}
+
+// Whether the index must be redone after the entry at `removed` has left
+// `attrs`: when later entries moved down into its place, or when the list is
+// now too short to have an index. The last entry of a list that stays wide
+// leaves only an outdated slot, which the index copes with.
+bool NeedsReindex(const kivxml::internal::AttrList& attrs, uint32_t removed) {
+  return removed < attrs.size() ||
+         attrs.size() < kivxml::internal::AttrIndex::kThreshold;
 }
 }  // namespace
 
@@ -242,8 +309,9 @@
   if (attrName == nullptr) return false;
   const int64_t at = attrs.Find(attrName, std::strlen(attrName), AttrIndexOf());
   if (at < 0) return false;
-  attrs.RemoveAt(static_cast<uint32_t>(at));
-  ReindexAttrs();
+  const uint32_t position = static_cast<uint32_t>(at);
+  attrs.RemoveAt(position);
+  if (NeedsReindex(attrs, position)) ReindexAttrs();
   return true;
 }
 
@@ -260,8 +328,21 @@
   EndSetOfTree();
   CacheEmptying emptied(*this);
   if (Missing(attrName) || Missing(attrValue)) return false;
+  // Compared before the entry changes: the name may be one of its strings.
+  const bool sameName =
+      index < attrs.size() &&
+      attrs[index].name.equals(attrName, std::strlen(attrName));
   if (!attrs.SetAt(index, attrName, attrValue)) return false;
-  ReindexAttrs();
+  // The index knows names and positions only, not values.
+  if (sameName) return true;
+  kivxml::internal::AttrIndex* names = AttrIndexOf();
+  if (names != nullptr && index + 1 == attrs.size()) {
+    // The last entry under a new name is as good as removed and appended.
+    names->Added(attrs, index);
+  } else {
+    // Further in front, a later entry may now be the first of the old name.
+    ReindexAttrs();
+  }
   return true;
 }
 
@@ -277,6 +358,6 @@
   EndSetOfTree();
   CacheEmptying emptied(*this);
   if (!attrs.RemoveAt(index)) return false;
-  ReindexAttrs();
-  return true;
-}
+  if (NeedsReindex(attrs, index)) ReindexAttrs();
+  return true;
+}
